On macOS the recursion guard knows only the stack that pthread reports for the thread. When a coroutine library runs our functions on a stack it mapped itself, no bounds are found. Nested calls are then counted against a budget taken from the soft stack limit, which can be far larger than that stack, so endless recursion can crash instead of raising RecursionError. Such a stack should be measured on macOS as it is on Linux. Where the stack lies in allocator or file memory, the budget should fit macOS's 512 KiB default thread stack. Linux and Windows results must stay the same.

The macOS branch of `stackHolding` asks pthread for the top and the size of the calling thread's stack and builds the bounds from those two numbers. That answers for the thread's own stack only. If `here` lies elsewhere, the final line of the function sees that the bounds do not hold it and returns an empty `StackBounds`. The Linux branch has a second step, `stackAmongMappings`, for exactly this case, and macOS has nothing like it.

The caller in `binding.cpp` treats a stack that does not hold `here`, or one that is not `measured`, as unknown, and compares the call depth with `unmeasuredCallBudget()`. On macOS that budget is half of `stackLimitNow()` divided by `levelCost`, capped by `mostCalls`. The soft limit describes the main thread's stack and says nothing about a stack that a coroutine library mapped for itself.

Take a coroutine stack of 256 KiB at `0x10000000` to `0x10040000`, a soft limit of 8 MiB and a first call at `0x1003F2A0`. Today pthread's range does not hold that address, so the function returns zeros. The budget then spreads over 4 MiB, subject only to the `mostCalls` cap, although the whole stack is 256 KiB. Recursion can run off the bottom long before the count stops it.

With the mapping known, the same call gets real bounds. The low end is `0x10000000`. With 16 KiB pages, the high end is the end of the page that holds the call, which is `0x10040000`. `lowestCallStart` then gives `0x10020000`, so 128 KiB stay free for whatever runs beneath the last native call and for raising the error.

The rule that turns a mapping into bounds already exists in the Linux `stackAmongMappings`: the mapping's start is the bottom, and the top is the page of the first call measured there. Nothing in it depends on `/proc`. I therefore move it into `ownStack`, shared by the two systems. A second copy for macOS would let the two drift apart on a subtle point, namely why the top is a guess and why a call from higher up measures again.

The `Mapping` struct has to be divided for that. `start`, `end` and the flag for memory that is no stack of its own make sense on both systems, while `endBelow` and `mainStack` serve only the growing main stack of Linux. Those two go into `ProcMapping`, which derives from `Mapping`. I rename `named` to `otherUse`, because on macOS the evidence is a tag or a pager and not a name. The expression that sets it on Linux is unchanged.

To find the mapping on macOS I use `mach_vm_region_recurse`, which takes an address and returns the region at it. It needs no file descriptor and no buffer, and it does not have to walk the mappings from the bottom of the address space. It belongs to the system library that the pthread calls already come from, so nothing new has to be linked; only the two Mach headers are included.

Two details of that call matter. If nothing is mapped at the address, the kernel answers with the next region above, so the result must be compared with `here` before it is trusted. A region can also be a submap, in which case the question has to be asked again one level deeper. I restart from `here` at each level and stop after `deepestMap` levels. A failure or an exhausted loop yields no bounds, and the caller falls back to counting.

Not every region that holds the stack pointer is a stack. A coroutine library may allocate its stacks with `malloc`, and the region then covers other blocks as well, so its start says nothing about where the stack ends. Linux treats `[heap]` and file mappings this way through the name. On macOS the allocator tags its regions with values from `VM_MEMORY_MALLOC` up to just below `VM_MEMORY_MACH_MSG`, and `external_pager` marks memory backed by a file. Testing the range of tags also covers allocator tags that an older SDK does not name.

Those stacks keep the counted budget, so the budget itself has to be sound on macOS. The comment on `stackLimitNow` says that the limit is also the size a new thread's stack gets, which holds on Linux but not on macOS, where a new thread gets 512 KiB by default. I take the smaller of the soft limit and 512 KiB, much as the Windows branch already uses the default size of a thread's stack. For a stack inside a `malloc` region under an 8 MiB limit, the budget then spreads over 256 KiB instead of 4 MiB. The comment is corrected too.

That budget has a cost: code on an allocator-backed stack meets RecursionError at a smaller nesting depth than before, even if its stack happens to be large. `stack.hpp` states the preference plainly: the error may come early, a crash may not. A very small stack inside the heap can still overflow, since nothing tells its size; the count only becomes far more cautious.

The thread's own stack keeps its priority. pthread is asked first, with the same arithmetic and the same check that `high` exceeds `size`, and the kernel is asked only when that range does not hold `here`. An ordinary thread or the main thread therefore gets the bounds it gets today. Bounds from `ownStack` leave `followsLimit` false, which is right for a stack whose mapping has a fixed size.

On Linux the results should be identical: the same mapping, the same page rounding, the same `measured` flag and the same path for the main stack. `unistd.h` moves to the general POSIX includes because `sysconf` is now called on macOS as well. The Windows branches keep their code.

A test on macOS should switch to a mapped stack of 256 KiB with a guard page below it, recurse without end through a bound function, and expect RecursionError. A second should do the same on a `malloc` block of a few megabytes, which exercises the counted path. The current Linux checks for coroutine stacks and for the main thread, which probably exist next to the guard's other tests, should pass untouched and would catch a slip in the shared rule.

@@ -22,11 +22,15 @@
 #else
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_vm.h>
 #endif
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,12 +55,35 @@
 
 #if !defined(_WIN32)
 // The stack limit in force: the soft limit, which is the one the system
-// enforces as the main thread's stack grows, and the size a new thread's
-// stack gets unless the program asks for another.
+// enforces on the main thread's stack. On Linux it is also the size a new
+// thread's stack gets unless the program asks for another; macOS gives such
+// a thread a size of its own (newThreadStack).
 std::uint64_t stackLimitNow() noexcept {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// A stretch of the process's memory, as the system lists it: mapped in one
+// piece, or in pieces made alike that the system merged.
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    // Memory that the system knows as something else than a stack (a file, the
+    // C heap): a stack inside it ends where the mapping does not tell.
+    bool otherUse = false;
+};
+
+// A stack of the program's own, which holds `here` and lies in `mapping`. Its
+// top the mapping does not tell (one made alike just above merges with it):
+// taken to end at the page that holds the first call measured there, so that
+// half of what lies below it is kept. A call from higher up measures it anew.
+StackBounds ownStack(const Mapping& mapping, std::uintptr_t here) noexcept {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    StackBounds bounds{mapping.start, std::min(mapping.end, (here | (page - 1)) + 1)};
+    bounds.measured = !mapping.otherUse;
+    return bounds;
 }
 #endif
 
@@ -150,17 +177,15 @@
 }
 
 // One line of /proc/self/maps: "start-end perms offset dev inode [name]".
-struct Mapping {
-    std::uintptr_t start = 0, end = 0;
+struct ProcMapping : Mapping {
     // The end of the mapping below it; 0 where none lies below.
     std::uintptr_t endBelow = 0;
-    // "[stack]": the main thread's stack, which the kernel grows. Any other
-    // name but an anonymous one's: no stack of its own.
-    bool mainStack = false, named = false;
+    // "[stack]": the main thread's stack, which the kernel grows.
+    bool mainStack = false;
 };
 
-Mapping parseMapping(const char* text) noexcept {
-    Mapping mapping;
+ProcMapping parseMapping(const char* text) noexcept {
+    ProcMapping mapping;
     mapping.start = number(text, 16);
     if (*text == '-') ++text;
     mapping.end = number(text, 16);
@@ -170,17 +195,18 @@
     }
     while (*text == ' ') ++text;
     mapping.mainStack = std::strcmp(text, "[stack]") == 0;
-    mapping.named = *text && !mapping.mainStack && std::strncmp(text, "[anon:", 6) != 0;
+    // Any other name but an anonymous mapping's: no stack of its own.
+    mapping.otherUse = *text && !mapping.mainStack && std::strncmp(text, "[anon:", 6) != 0;
     return mapping;
 }
 
 // The mapping that holds `here`, from the process's mappings (in ascending
 // order); false where they cannot be read.
-bool mappingHolding(std::uintptr_t here, Mapping& found) noexcept {
+bool mappingHolding(std::uintptr_t here, ProcMapping& found) noexcept {
     ProcFile maps("/proc/self/maps");
     std::uintptr_t endBelow = 0;
     while (const char* line = maps.nextLine()) {
-        Mapping mapping = parseMapping(line);
+        ProcMapping mapping = parseMapping(line);
         if (here < mapping.start) return false;
         if (here < mapping.end) {
             mapping.endBelow = endBelow;
@@ -195,7 +221,7 @@
 // The main thread's stack, which grows down to `limit` below the top of its
 // mapping, but never closer than the guard gap to the mapping below; what is
 // mapped already stays whatever the limit.
-StackBounds mainStack(const Mapping& mapping, std::uint64_t limit) noexcept {
+StackBounds mainStack(const ProcMapping& mapping, std::uint64_t limit) noexcept {
     std::uintptr_t low = mapping.endBelow ? mapping.endBelow + guardGap() : 0;
     if (limit < mapping.end) low = std::max<std::uintptr_t>(low, mapping.end - static_cast<std::uintptr_t>(limit));
     low = std::min(low, mapping.start);
@@ -208,17 +234,9 @@
     // The limit is read first: were it changed meanwhile, the next check
     // measures the stack anew.
     const std::uint64_t limit = stackLimitNow();
-    Mapping mapping;
+    ProcMapping mapping;
     if (!mappingHolding(here, mapping)) return {};
-    if (mapping.mainStack) return mainStack(mapping, limit);
-    // A stack of the program's own, whose top the mappings do not tell (a
-    // mapping made alike just above merges with it): taken to end at the page
-    // that holds the first call measured there, so that half of what lies
-    // below it is kept. A call from higher up measures it anew.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    StackBounds bounds{mapping.start, std::min(mapping.end, (here | (page - 1)) + 1)};
-    bounds.measured = !mapping.named;
-    return bounds;
+    return mapping.mainStack ? mainStack(mapping, limit) : ownStack(mapping, here);
 }
 
 // The calling thread's stack as its thread library describes it. For the
@@ -242,6 +260,69 @@
 }  // namespace
 #endif
 
+#if defined(__APPLE__)
+namespace {
+
+// The stack macOS gives a new thread unless the program asks for another
+// size, whatever the stack limit.
+constexpr std::uint64_t newThreadStack = 512 * 1024;
+// How many levels of maps inside maps are searched for an address: more than
+// the system nests, so that the search ends whatever it answers.
+constexpr natural_t deepestMap = 8;
+
+// Whether the C library's allocator mapped the memory with this tag. Its tags
+// are the first ones, up to the tag of Mach messages; an older SDK does not
+// name them all.
+bool isAllocatorTag(unsigned int tag) noexcept {
+    return tag >= VM_MEMORY_MALLOC && tag < VM_MEMORY_MACH_MSG;
+}
+
+// The mapping that holds `here`, which the kernel finds by the address: no
+// file to open and no buffer to fill. False where nothing is mapped there or
+// the kernel does not say.
+bool mappingHolding(std::uintptr_t here, Mapping& found) noexcept {
+    for (natural_t level = 0; level < deepestMap; ++level) {
+        mach_vm_address_t start = here;
+        mach_vm_size_t size = 0;
+        natural_t depth = level;  // the kernel writes back the depth it reached
+        vm_region_submap_info_data_64_t info{};
+        mach_msg_type_number_t count = VM_REGION_SUBMAP_INFO_COUNT_64;
+        const kern_return_t result = mach_vm_region_recurse(
+            mach_task_self(), &start, &size, &depth,
+            reinterpret_cast<vm_region_recurse_info_t>(&info), &count);
+        if (result != KERN_SUCCESS) return false;
+        // For an address that is not mapped the answer is the next region up.
+        if (here < start || here - start >= size) return false;
+        if (info.is_submap) continue;  // a map of its own: look inside it
+        found.start = static_cast<std::uintptr_t>(start);
+        found.end = static_cast<std::uintptr_t>(start + size);
+        // An external pager fills memory from a file.
+        found.otherUse = info.external_pager != 0 || isAllocatorTag(info.user_tag);
+        return true;
+    }
+    return false;
+}
+
+// The stack that holds `here`, from the mappings: one that the program made
+// itself, which the thread library knows nothing of.
+StackBounds stackAmongMappings(std::uintptr_t here) noexcept {
+    Mapping mapping;
+    if (!mappingHolding(here, mapping)) return {};
+    return ownStack(mapping, here);
+}
+
+// The calling thread's stack as its thread library describes it.
+StackBounds threadStack() noexcept {
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));  // the top
+    const std::uintptr_t size = pthread_get_stacksize_np(self);
+    if (high <= size) return {};
+    return {high - size, high};
+}
+
+}  // namespace
+#endif
+
 StackBounds stackHolding(std::uintptr_t here) noexcept {
     StackBounds bounds;
 #if defined(_WIN32)
@@ -251,10 +332,8 @@
     GetCurrentThreadStackLimits(&low, &high);
     bounds = {static_cast<std::uintptr_t>(low), static_cast<std::uintptr_t>(high)};
 #elif defined(__APPLE__)
-    pthread_t self = pthread_self();
-    auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));  // the top
-    std::uintptr_t size = pthread_get_stacksize_np(self);
-    if (high > size) bounds = {high - size, high};
+    bounds = threadStack();
+    if (!bounds.holds(here)) bounds = stackAmongMappings(here);
 #elif defined(__linux__)
     if (!isMainThread()) bounds = threadStack();
     if (!bounds.holds(here)) bounds = stackAmongMappings(here);
@@ -282,6 +361,10 @@
 int unmeasuredCallBudget() noexcept {
 #if defined(_WIN32)
     const std::uint64_t smallest = 1 << 20;  // a thread's stack unless its program asks for another
+#elif defined(__APPLE__)
+    // The limit is the main thread's; another thread's stack is smaller
+    // unless the limit was lowered below it.
+    const std::uint64_t smallest = std::min(stackLimitNow(), newThreadStack);
 #else
     const std::uint64_t smallest = stackLimitNow();
 #endif
